When a test process forks after its database is cloned and the child leaves through exit(), as in an exit-style death test, the child tears down the database and connections its parent still uses. Cleanup must belong to the process that created the database, so later tests keep working.

DatabaseName records the clone's name in the State and registers Drop with std::atexit. A fork copies both the State and the list of exit handlers, so a child that calls exit() runs Drop on its parent's data. Drop starts closing connections at once, without checking which process it is in. PQfinish on a connection inherited through fork sends a termination message over the socket shared with the parent, so the server ends a session the parent still holds. The inherited name is not empty either, which by the State's own comment means there is a database to drop.

The missing fact is who created the clone, so I store the creator's process id as owner beside the name and have Drop return when getpid() differs. Returning before the first PQfinish matters: guarding just the database removal would still end the parent's sessions. Clearing the State in the child through pthread_atfork would also protect the parent, but a child that asked for the name would then clone a second database instead of sharing the inherited one. Leaving the inherited connections open in the child costs nothing, because the kernel closes the child's descriptors when it ends, without sending anything to the server.

Take a parent with pid 1234 that holds quarion_t_demo_p1234_567 and forks a child with pid 1240. Today exit(0) in the child enters the loop over s.connections and finishes the parent's connections. With the check, owner is 1234 and getpid() gives 1240, so Drop returns with everything untouched. When the parent exits, both values are 1234 and the cleanup runs as it does now. If the parent has no database yet and the child makes the first call, owner becomes 1240 and the child cleans up its own clone.

owner has to be set together with the name, after the clone succeeds, and the comment on State has to say that Drop acts in the owning process alone. A test should open a connection with Connect, fork a child that calls exit(0), wait for it, and then check that a query on that same connection and a fresh Connect both still succeed.

@@ -82,9 +82,11 @@
         throw std::runtime_error("test database: " + message + "  in: " + sql);
 }
 
-// An empty name means there is no database to drop. Drop closes all the connections held here.
+// An empty name means there is no database to drop. In the process that cloned the database, Drop
+// closes all the connections held here; a forked child inherits them but does not own them.
 struct State {
     std::string name;
+    pid_t owner = 0; // the process that cloned the database
     std::vector<PGconn*> connections;
     PGconn* fixture = nullptr;
 };
@@ -98,6 +100,11 @@
 void Drop()
 {
     State& s = S();
+    // A forked child that calls exit(), as in a death test, runs this handler too. The database is
+    // still its parent's, and PQfinish would end the parent's sessions over the shared sockets.
+    // The child's copies of the sockets close with the child.
+    if (s.owner != getpid())
+        return;
     for (PGconn* c : s.connections)
         PQfinish(c);
     s.connections.clear();
@@ -183,6 +190,8 @@
     // Recorded only once the clone exists, so a failed call can be tried again. S() was built
     // before Drop is registered, so the state outlives the handler.
     s.name = name;
+    // Set here and not at the fork: a child that makes the first call owns the clone itself.
+    s.owner = getpid();
     std::atexit(Drop);
     return s.name;
 }
